When a sequence is converted with bend ranges, a program change can silently disable the sequence's own controller data. The bend-range RPN written after it ends in the null RPN, so a parameter that the channel had already selected in full with CC 98/99 or CC 100/101 is no longer selected, and its later data entries do nothing. Such a selection should be in force again after the bend range. The bank should still decide the bend range, so a selection of RPN 0 stays cleared, and no loop controller may be repeated. Output without bend ranges stays as it is.

WriteBendRange runs behind a program change and writes six controllers at delta 0. CC 101 and CC 100 select RPN 0, CC 6 and CC 38 set the range, and CC 101 and CC 100 at 127 select the null RPN. Its comment gives the reason for the last pair: later data entries of the sequence should leave the range alone. That protection works, but it is blunt, because it also discards whatever the sequence had selected on that channel beforehand.

A MIDI channel has one current parameter, and data entry acts on whichever one was selected last. The walker copies the sequence's own CC 98 to CC 101 into the track unchanged, but keeps no record of them. When it then inserts its own selection, it has nothing to go back to. The inserted events are therefore not neutral: they change the meaning of events that the sequence sends later.

Take a channel 0 stream with the bytes 00 B0 65 00, 00 B0 64 01, 00 C0 05 and 00 B0 06 40, and a bend range of 12 for program 5. The sequence selects RPN 0/1, changes program and then enters 64. At present the program change is followed by 00 B0 65 00, 00 B0 64 00, 00 B0 06 0C, 00 B0 26 00, 00 B0 65 7F and 00 B0 64 7F. The entry 00 B0 06 40 then lands on the null RPN and has no effect. Without `bends`, the same entry reaches RPN 0/1, so supplying the bank makes the result worse in this respect.

The fix is to remember the selection per channel and send it again after the null RPN. In the example, 00 B0 65 00 and 00 B0 64 01 follow the six controllers, and the entry of 64 acts on RPN 0/1 again. The cost is eight bytes per affected program change, all at delta 0, so no later event moves in time.

I considered simply leaving out the null RPN. That would leave RPN 0 selected, and the next data entry would overwrite the bank's range, which is exactly what the existing comment guards against. Writing the bend range before the program change would not help either, since the selection is lost in both orders. Keeping the null RPN and adding the restored pair behind it also agrees with the description of SequenceToSmf in its header, which promises RPN 0 and the null RPN after a program change.

A small ParameterSelection class holds the state: whether the selection is registered, plus the most and least significant halves, each -1 until it is sent. EventWalker keeps sixteen of them, one per channel, because selections on different channels are independent. A switch between the CC 98/99 pair and the CC 100/101 pair clears both halves, so a half of one kind is never combined with a half of the other. Within one kind the halves persist, so a sequence that later sends only CC 100 keeps its earlier CC 101.

Only a complete selection is sent again. A lone half does not identify a parameter, and guessing the other half could direct a data entry at something the sequence never meant. CC 121 also has to be followed, because the recommended MIDI behaviour for Reset All Controllers sets the parameter numbers back to null. After it the tracked state is empty, and a program change must not bring back a selection from before the reset.

Loop controllers need the most care. Walk treats CC 99 with the value 20 or 30 as a loop start or a loop end and writes a marker behind it. To a synthesizer the same event is also the upper half of an NRPN number. If I restored such a selection, the track would contain a second loop controller at the program change, and a player that understands these controllers could take it for a new loop point. I therefore never restore an NRPN whose upper half is 20 or 30. A stream that sends CC 98 = 0, CC 99 = 20 and then a program change gets the same six controllers as today.

RPN 0 is the other deliberate exception. If the sequence selected the bend range itself before the program change, restoring it would let the next data entry replace the bank's value. The current design already decides this in favour of the bank, and I see no reason to reverse it. A sequence that selects RPN 0 again after the program change still has its events copied as usual. The null selection 127/127 needs no restoring either, since the null RPN is already in force at that point.

The loop values 20 and 30 now matter both to the marker code and to the restore rule, so I give them names, and the controller numbers too. This keeps the two uses from drifting apart. WriteBendRange also gets a helper that writes one controller at delta 0, because the fixed controllers and the restored pair have the same form. The comments on the walker's insertions have to mention the restored selection as well.

With no `bends`, or with a negative range for the program, WriteBendRange returns before it writes anything, so tracking has no effect on the output. The converter passes `bends` straight to SequenceToSmf, and the signature does not change, so that call needs no adjustment. The sequencer reports faults through EventFault, which is not involved here. Existing tests that compare whole tracks are probably unaffected, unless one selects a parameter in full before a program change with bend ranges; that still has to be checked.

A test should pin down the example above byte for byte, and do the same for an NRPN selected with CC 99 and CC 98. Further cases should show that only the six controllers follow the program change after RPN 0, after a lone CC 101, after CC 121, and after CC 99 with 20 or 30. A selection on channel 1 must not appear at a program change on channel 0. Two program changes in a row should each be followed by the restored pair, because the tracked selection remains valid after the first.

@@ -3,7 +3,8 @@
  * or SEP into Sequence records whose event spans point into the caller's file; SeqEventReader
  * decodes one such stream event by event, resolving running status and the meta events that have
  * no length byte. EventWalker drives the reader and writes each event into a track buffer,
- * carrying the time of dropped bank selects and adding bend-range RPNs and loop markers.
+ * carrying the time of dropped bank selects and adding loop markers and bend-range RPNs, behind
+ * which the parameter the sequence had selected itself is selected again.
  * SequenceToSmf writes tempo and time signature first, runs the walker and wraps the track in MThd
  * and MTrk only when the walk succeeds.
  */
@@ -26,6 +27,15 @@
 constexpr std::size_t kSepFirstRecord = 6;
 // Id 2, resolution 2, tempo 3, numerator 1, denominator 1, event byte count 4.
 constexpr std::size_t kSepRecordHeader = 13;
+// The controllers that select the parameter data entries act on, and the one that clears it.
+constexpr std::uint8_t kNrpnLsb = 98;
+constexpr std::uint8_t kNrpnMsb = 99;
+constexpr std::uint8_t kRpnLsb = 100;
+constexpr std::uint8_t kRpnMsb = 101;
+constexpr std::uint8_t kResetControllers = 121;
+// The values of CC 99 that mark a loop.
+constexpr std::uint8_t kLoopStart = 20;
+constexpr std::uint8_t kLoopEnd = 30;
 
 std::string Hex(std::uint64_t v) {
   char text[24];
@@ -54,6 +64,48 @@
   AppendVlq(track, static_cast<std::uint32_t>(text.size()));
   AppendText(track, text);
 }
+
+// The RPN or NRPN a channel has selected with the sequence's own controllers.
+class ParameterSelection {
+ public:
+  void Track(std::uint8_t controller, std::uint8_t value) {
+    if (controller == kRpnMsb || controller == kNrpnMsb) {
+      SetKind(controller == kRpnMsb);
+      msb_ = value;
+    } else if (controller == kRpnLsb || controller == kNrpnLsb) {
+      SetKind(controller == kRpnLsb);
+      lsb_ = value;
+    } else if (controller == kResetControllers) {
+      msb_ = lsb_ = -1;
+    }
+  }
+
+  // Whether the selection has to be sent again behind a bend range.
+  bool NeedsRestore() const {
+    // A lone half names no parameter, and 127/127 is the null parameter already in force.
+    if (msb_ < 0 || lsb_ < 0 || (msb_ == 127 && lsb_ == 127)) return false;
+    // RPN 0 stays cleared: the bank decides the bend range.
+    if (registered_) return msb_ != 0 || lsb_ != 0;
+    // Sending these again would repeat a loop controller.
+    return msb_ != kLoopStart && msb_ != kLoopEnd;
+  }
+
+  std::uint8_t msbController() const { return registered_ ? kRpnMsb : kNrpnMsb; }
+  std::uint8_t lsbController() const { return registered_ ? kRpnLsb : kNrpnLsb; }
+  std::uint8_t msb() const { return static_cast<std::uint8_t>(msb_); }
+  std::uint8_t lsb() const { return static_cast<std::uint8_t>(lsb_); }
+
+ private:
+  // Halves of an RPN and of an NRPN never combine.
+  void SetKind(bool registered) {
+    if (registered != registered_) msb_ = lsb_ = -1;
+    registered_ = registered;
+  }
+
+  bool registered_ = false;
+  int msb_ = -1;  // -1 until sent
+  int lsb_ = -1;
+};
 
 // Walks one event stream, writing the SMF track events as it goes.
 class EventWalker {
@@ -110,10 +162,11 @@
       track_.push_back(event.status);
       track_.insert(track_.end(), event.data, event.data + event.size);
       if (kind == 0xC0) WriteBendRange(event.status & 0x0F, event.data[0]);
+      if (kind == 0xB0) selections_[event.status & 0x0F].Track(event.data[0], event.data[1]);
       // The CC 99 event itself is still written; its marker follows at the same tick.
-      const bool controller = kind == 0xB0 && event.data[0] == 99;
-      if (controller && event.data[1] == 20) AppendMarker(track_, "loopStart");
-      if (controller && event.data[1] == 30) AppendMarker(track_, "loopEnd");
+      const bool controller = kind == 0xB0 && event.data[0] == kNrpnMsb;
+      if (controller && event.data[1] == kLoopStart) AppendMarker(track_, "loopStart");
+      if (controller && event.data[1] == kLoopEnd) AppendMarker(track_, "loopEnd");
     }
     // A stream that runs out before FF 2F is rejected, and the fault is placed at the end of the
     // stream.
@@ -136,8 +189,14 @@
     pendingDelta_ = 0;
   }
 
+  // One controller event at delta 0.
+  void WriteController(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
+    track_.insert(track_.end(), {0x00, static_cast<std::uint8_t>(0xB0 | channel), controller, value});
+  }
+
   // RPN 0 (pitch-bend sensitivity) for the program just selected, then the
-  // null RPN so that later data entries of the sequence leave it alone.
+  // null RPN so that later data entries of the sequence leave it alone, then
+  // the parameter the sequence had selected on the channel, if any.
   void WriteBendRange(std::uint8_t channel, std::uint8_t program) {
     // A negative range for the program means no RPN is written.
     if (bends_ == nullptr || (*bends_)[program] < 0) return;
@@ -146,9 +205,11 @@
     // CC 101/100 = 0 select RPN 0, CC 6 and 38 set semitones and cents, CC 101/100 = 127 select
     // the null RPN; each follows at delta 0.
     const std::uint8_t controls[6][2] = {{101, 0}, {100, 0}, {6, semitones}, {38, 0}, {101, 127}, {100, 127}};
-    for (const auto& c : controls) {
-      track_.insert(track_.end(), {0x00, static_cast<std::uint8_t>(0xB0 | channel), c[0], c[1]});
-    }
+    for (const auto& c : controls) WriteController(channel, c[0], c[1]);
+    const ParameterSelection& own = selections_[channel];
+    if (!own.NeedsRestore()) return;
+    WriteController(channel, own.msbController(), own.msb());
+    WriteController(channel, own.lsbController(), own.lsb());
   }
 
   static constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;  // what four VLQ bytes hold
@@ -162,6 +223,7 @@
   // 64-bit, so adding a 28-bit delta cannot wrap before the kMaxDelta check.
   std::uint64_t pendingDelta_ = 0;
   std::uint32_t dropped_ = 0;
+  ParameterSelection selections_[16];  // by channel
 };
 
 }  // namespace
